The export test covers an existing file only when the replace question is answered No. Nothing checks that Yes really replaces the file, so an export that asked and then left the old contents would go unnoticed. Cover the Yes answer too.

The end of the export test answers the save dialog with export.conf, which already exists, and answers the question with No. It checks that the last text is the "существует! Заменить?" question and that the file still holds "kept". That pins only the refusing half of the behaviour. If the page treated both answers as a refusal, or appended to the file on Yes, these checks would still pass.

The state left by the No case is the right start for the Yes case: the file exists and its contents are known and recognisably not an export. I therefore go on in the same test instead of writing a new one that would have to connect a terminal and prepare the file again. Both cases read the whole file back, so I put that into a small helper, FileBytes, in the AccessTab fixture. It returns an empty array when the file cannot be opened. The "kept" check loses nothing by this, because an empty array differs from "kept" and a missing file still fails it.

For the Yes case I expect three dialogs: the file dialog, the question and the result. I clear FAsked first, so that its size counts this export alone, and I compare its second entry with the question text that has just been checked after No. Without that comparison, a file overwritten silently could be confused with one replaced after asking, although the unused answer would probably upset the queue as well.

With export.conf holding "kept", the present test stops after No, with those four bytes still there. With the Yes case, the same file must contain "Key2" and must no longer contain "kept", and the last text must be "Экспорт успешно завершен.". Checking both strings matters: "Key2" alone would also be found if the export were appended to the old contents. I do not compare the file byte for byte with an earlier export, since it probably may carry values that change between two runs.

@@ -84,6 +84,12 @@
   void SelectAll() {
     List()->setCurrentItem(List()->topLevelItem(0));
     List()->selectAll();
+  }
+
+  // What aFile holds; empty when it cannot be read.
+  static QByteArray FileBytes(const QString &aFile) {
+    QFile f(aFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   // One refusal of aCommand by the terminal.
@@ -861,6 +867,19 @@
   Expect(false);
   Click("AdvGlowButton1");
   EXPECT_EQ(LastText(), QString::fromUtf8("Файл \"") + FDir.path() + QString::fromUtf8("/export.conf\" существует!\r\nЗаменить?"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("kept"));
-}
+  const QString file = FDir.path() + "/export.conf";
+  EXPECT_EQ(FileBytes(file), QByteArray("kept"));
+  // Yes to the same question puts the configuration in its place.
+  const QString question = LastText();
+  FAsked.clear();
+  Expect(true, file);
+  Expect(true); // "Файл ... существует! Заменить?"
+  Expect(true); // the result
+  Click("AdvGlowButton1");
+  ASSERT_EQ(FAsked.size(), 3);
+  EXPECT_EQ(FAsked[1].Text, question);
+  EXPECT_EQ(LastText(), QString::fromUtf8("Экспорт успешно завершен."));
+  const QByteArray replaced = FileBytes(file);
+  EXPECT_TRUE(replaced.contains("Key2"));
+  EXPECT_FALSE(replaced.contains("kept"));
+}
